XML files whose declaration names windows-1252 (also written cp1252) or ISO-8859-15 (also written latin-9) reach callers with their non-ASCII bytes untouched, although the reader promises UTF-8 text. An accented place name in such a file therefore comes out as invalid UTF-8 in names, attributes, text and any message that quotes them. The reader should believe the declaration for these two encodings, whatever the letter case of the name, and deliver UTF-8. Reported line numbers must stay correct. Files that declare another encoding or none must read exactly as they do today.

The text that callers get from a Node is whatever pugixml stored in its tree, so the encoding is settled once, in parse. Today parse hands the raw bytes to load_buffer with pugi::encoding_auto and relies on pugixml's detection. That detection knows the Unicode encodings and, from the XML declaration, Latin-1. It has no notion of windows-1252 or ISO-8859-15.

For a declaration it does not recognise, pugixml falls back to treating the buffer as UTF-8 and copies it without checking. A file declared as windows-1252 therefore loads without error, and only its non-ASCII characters are wrong. Because the load succeeds, parse returns true and nothing tells the caller that the text is not valid UTF-8.

Take a file that declares windows-1252 and contains the word Orléans, with é stored as the single byte 0xE9. Under the present lines, the text from that element contains the lone byte 0xE9, which is not valid UTF-8 before the letter a. With the conversion in place, the same text contains the two bytes 0xC3 0xA9, which is what a caller gets today from a Latin-1 file that declares itself properly.

The flight plan importer compares element names and quotes element text in its messages, so the damage probably shows in messages and not in the waypoints themselves. Identifiers and coordinates are ASCII in practice, and ASCII bytes are identical in all of these encodings. That makes the fault easy to overlook, but the reader still breaks its promise of UTF-8.

One tempting shortcut is to pass pugi::encoding_latin1 for these files. It would be right for 0xE9, but wrong exactly where the encodings differ. Byte 0x80 is the euro sign in windows-1252, whereas Latin-1 makes it the control character U+0080. In ISO-8859-15 the euro sign sits at 0xA4, where Latin-1 has the generic currency sign. The result would be valid UTF-8 with the wrong characters in it, which is harder to notice than invalid bytes.

So I convert the bytes to UTF-8 before pugixml sees them. Both encodings are Latin-1 apart from a few positions, so each one needs only a short table of the bytes that differ: 27 entries for windows-1252 and 8 for ISO-8859-15. to_utf8 starts from the identity mapping of all 256 byte values, overlays the chosen table and appends each code point through append_utf8.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. With the overlay they keep their Latin-1 meaning, so 0x81 becomes U+0081, encoded as 0xC2 0x81. I prefer that to rejecting the file, because one stray byte in a comment should not stop a plan from loading, and the output remains valid UTF-8.

The code points are char16_t, because every table entry is below 0x10000. append_utf8 can therefore rely on utf8_length answering 1, 2 or 3 for its argument, and it needs no four-byte branch. Sharing utf8_length also saves the encoder from repeating the thresholds that decide how long a character is.

Line numbers need care, because pugixml reports offsets into the text it parsed. A line containing only 0x80 and a line feed has two bytes in the file but four after conversion, since the euro sign becomes 0xE2 0x82 0xAC. The second line thus starts at offset 4 in pugixml's terms, while the raw bytes would give 2. If line_starts kept reading the raw bytes as UTF-8, the table would drift by two for every euro sign, and elements late in a file could be given a line that is too high.

Teaching line_starts about the new encodings would solve that too, but it would repeat the mapping in a second place. Instead, parse points its bytes view at the converted string, so both load_buffer and line_starts see the same UTF-8 text. The converted string is a local of parse declared before either call, so it outlives both uses. The malformed-XML message takes its line from the same table, so it stays right as well.

To find the encoding, declared_encoding looks only at a declaration that opens the file. It requires white space after "<?xml", so that an opening xml-stylesheet instruction is not mistaken for a declaration. It then walks the name and value pairs up to "?>" instead of searching for the word encoding, and accepts either kind of quote and spaces around the equals sign. The value is lowered before the comparison, because encoding names are case-insensitive and "Windows-1252" is a common spelling.

A file with a byte order mark does not begin with "<?xml", and neither does a UTF-16 or UTF-32 file when compared byte by byte. Those files find no match and still go through encoding_auto with their original bytes. The same holds for a declaration that names UTF-8, ISO-8859-1 or anything outside the table, so their results do not change. For converted text I pass encoding_utf8 explicitly, because the declaration inside it still names the old encoding and should not be consulted again.

There is one consequence to accept. If a file claims windows-1252 but really holds UTF-8 without a byte order mark, its non-ASCII text happens to come out right today and will be converted a second time from now on. Guessing from the content would make the outcome depend on which characters happen to occur, so I believe the declaration, just as pugixml already does for Latin-1. The cost of the conversion is one extra pass and a temporary string of at most three times the input, and only files that declare one of these encodings pay it.

Tests should go through parse with in-memory bytes. One should check that 0xE9 and 0x80 under windows-1252 become 0xC3 0xA9 and 0xE2 0x82 0xAC, in an attribute as well as in text, and another that 0xA4 under ISO-8859-15 becomes the euro sign. A third should put many euro signs on an early line and check the line of a later element, as well as the line in a malformed-XML message. Finally, a Latin-1 file and an undeclared UTF-8 file should be pinned to what they give now, and an upper-case encoding name should be covered.

@@ -1,8 +1,10 @@
 /*
  * Wraps pugixml behind Document and Node handles. A Document owns the parsed tree and a table of
  * line starts. A Node is a raw tree pointer together with the Document it came from. openFile
- * reads the bytes and passes them to parse, which loads the tree and rebuilds the line table from
- * the same bytes and the encoding pugixml detected. Node::line maps pugixml's byte offset to a
+ * reads the bytes and passes them to parse, which first converts them to UTF-8 when the XML
+ * declaration names a one-byte encoding pugixml does not know (windows-1252, ISO-8859-15). parse
+ * then loads the tree and rebuilds the line table from the bytes it gave pugixml and the encoding
+ * pugixml reports for them. Node::line maps pugixml's byte offset to a
  * line through Document::line_of_offset. A later openFile or parse replaces the tree, after which
  * earlier Nodes must not be used.
  */
@@ -11,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <iterator>
@@ -31,6 +34,43 @@
 
 namespace {
 
+// A byte that stands for another character than the one Latin-1 gives it.
+struct Replacement {
+    unsigned char byte;
+    char16_t cp;
+};
+
+// windows-1252 puts printable characters where Latin-1 has the control characters 0x80 to 0x9F.
+// The five bytes it leaves unassigned (81, 8D, 8F, 90, 9D) are absent and keep their Latin-1 value.
+constexpr Replacement windows_1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-15 is Latin-1 with the euro sign and seven letters in place of rarer signs.
+constexpr Replacement iso_8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A one-byte encoding parse converts itself: Latin-1 but for the replacements [first, last).
+struct SingleByteEncoding {
+    const char* name;  // as a declaration gives it, in lower case
+    const Replacement* first;
+    const Replacement* last;
+};
+
+constexpr SingleByteEncoding single_byte_encodings[] = {
+    {"windows-1252", std::begin(windows_1252), std::end(windows_1252)},
+    {"cp1252", std::begin(windows_1252), std::end(windows_1252)},
+    {"iso-8859-15", std::begin(iso_8859_15), std::end(iso_8859_15)},
+    {"latin-9", std::begin(iso_8859_15), std::end(iso_8859_15)},
+};
+
 // Bytes one code point takes in UTF-8.
 std::ptrdiff_t utf8_length(unsigned long cp)
 {
@@ -41,8 +81,30 @@
     return 4;
 }
 
-// Where each line starts in the text pugixml parsed: the file's bytes, converted to UTF-8 when
-// they were in another encoding. Line ends are LF, CR LF or a lone CR, as pugixml reads them.
+// Appends one code point as UTF-8; a char16_t takes at most 3 bytes.
+void append_utf8(std::string& out, char16_t cp)
+{
+    // Example: U+00E9 gives C3 A9; U+20AC gives E2 82 AC.
+    switch (utf8_length(cp)) {
+    case 1:
+        out += static_cast<char>(cp);
+        break;
+    case 2:
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+        break;
+    default:
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+        break;
+    }
+}
+
+// Where each line starts in the text pugixml parsed: `bytes`, converted to UTF-8 when they were in
+// another encoding. `bytes` is what pugixml was given: the file as read, or the UTF-8 that to_utf8
+// made of it, which then counts as the file below. Line ends are LF, CR LF or a lone CR, as
+// pugixml reads them.
 std::vector<std::ptrdiff_t> line_starts(std::string_view bytes, pugi::xml_encoding encoding)
 {
     std::vector<std::ptrdiff_t> starts{0};
@@ -110,6 +172,60 @@
     return s;
 }
 
+// The encoding named by the XML declaration that opens `bytes`, in lower case; "" when there is
+// none. A file with a byte order mark or in UTF-16 or UTF-32 does not begin with these bytes and
+// gives "", which leaves it to pugixml.
+std::string declared_encoding(std::string_view bytes)
+{
+    constexpr std::string_view opening = "<?xml";
+    if (bytes.size() <= opening.size() || bytes.substr(0, opening.size()) != opening) return "";
+    // White space must follow, so <?xml-stylesheet ...?> is not taken for a declaration.
+    if (!std::isspace(static_cast<unsigned char>(bytes[opening.size()]))) return "";
+    const std::size_t end = bytes.find("?>");
+    if (end == std::string_view::npos) return "";
+    std::string_view rest = bytes.substr(opening.size(), end - opening.size());
+    // Takes one name="value" pair off the front of `rest` each time round.
+    for (;;) {
+        const std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) return "";
+        const std::string name = trim(std::string(rest.substr(0, equals)));
+        rest.remove_prefix(equals + 1);
+        const std::size_t open = rest.find_first_of("\"'");
+        if (open == std::string_view::npos) return "";
+        const std::size_t close = rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos) return "";
+        if (name == "encoding") {
+            std::string value(rest.substr(open + 1, close - open - 1));
+            std::transform(value.begin(), value.end(), value.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            return value;
+        }
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// The encoding parse has to convert `bytes` from, or null when pugixml can take them as they are.
+const SingleByteEncoding* single_byte_encoding(std::string_view bytes)
+{
+    const std::string name = declared_encoding(bytes);
+    for (const SingleByteEncoding& e : single_byte_encodings) {
+        if (name == e.name) return &e;
+    }
+    return nullptr;
+}
+
+std::string to_utf8(std::string_view bytes, const SingleByteEncoding& encoding)
+{
+    // The code point of every byte: its own value, as in Latin-1, unless the encoding replaces it.
+    std::array<char16_t, 256> cps{};
+    for (std::size_t b = 0; b < cps.size(); ++b) cps[b] = static_cast<char16_t>(b);
+    for (const Replacement* r = encoding.first; r != encoding.last; ++r) cps[r->byte] = r->cp;
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) append_utf8(out, cps[static_cast<unsigned char>(c)]);
+    return out;
+}
+
 }  // namespace
 
 const char* Node::name() const { return node_ ? pugi::xml_node(node_).name() : ""; }
@@ -236,8 +352,17 @@
 bool Document::parse(std::string_view bytes, const std::string& name, std::string* error)
 {
     impl_->name = name;
+    // From here on `bytes` is the text pugixml gets, so its offsets and the line table agree.
+    std::string converted;
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    if (const SingleByteEncoding* from = single_byte_encoding(bytes)) {
+        converted = to_utf8(bytes, *from);
+        bytes = converted;
+        // The declaration still names the old encoding, so pugixml is told the new one.
+        encoding = pugi::encoding_utf8;
+    }
     const pugi::xml_parse_result r =
-        impl_->doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+        impl_->doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, encoding);
     // Built before the result is checked so the malformed-XML message can turn pugixml's error
     // offset into a line.
     impl_->line_starts = line_starts(bytes, r.encoding);
